The desktop UI test does not always look at the pixels its rectangles cover. A rectangle with fractional edges is scanned up to one column or row off. One that reaches past the screenshot reads pixels that do not belong to it. The label's vertical centre is measured half a pixel low, and the price label's check never confirms that its two screenshots have the expected size. A check for "nothing drawn here" can therefore pass on the wrong pixels. Please make these checks examine the covered pixels, fail when a rectangle misses the screenshot entirely, and cover the pixel selection with cases of its own.

PixelsIn turns a UiRect, which holds floats, into a range of integer pixels by casting r.x and r.x + r.width to int, and it does the same for y. That cast drops the fraction at both ends. For whole-number rectangles the result is right. For any other rectangle, the range begins at the pixel that contains the left edge and stops before the pixel that contains the right edge, whatever share of either pixel the rectangle covers.

The rule that matters is the one a rasteriser applies: a quad colours a pixel when the pixel's centre lies inside it. The label test already thinks this way, because its inLabel lambda and its check around the wood panel both ask about x + 0.5f and y + 0.5f. So the file uses two different rules for the same question, and the scanning helper has the wrong one.

An example shows the size of the error. Take a rectangle at x 1.75, y 2.75, with width 3 and height 1. The present loops visit columns 1 to 3 of row 2. The centres inside the rectangle are 2.5, 3.5 and 4.5 horizontally and 3.5 vertically, so the covered pixels are columns 2 to 4 of row 3. Not one visited pixel is a covered one. With large rectangles only a border column or row is wrong, but that is exactly where a leftover edge of a hidden label would show.

The rectangle most likely to have fractional edges is Crate/Price, since it belongs to an object in the scene and its place on the screen probably comes from a projection. Its second check expects an empty result, so a skipped column makes that check weaker without any sign of it. The HUD rectangles are probably whole numbers at this screen size, and for those the selected pixels stay the same.

The second fault is that PixelsIn never compares its range with image.width or image.height. Pixel computes an index straight from the coordinates it is given. A column of -1 therefore lands on the end of a neighbouring row, and a row outside the image can index past the end of the rgba vector. The around rectangle, which grows the wood panel by 6 pixels on each side, would do this if the panel sat closer than that to the screen's edge.

I want a single predicate, Covers, that says whether a rectangle holds a pixel's centre, and I want both PixelsIn and the lambdas in the label test to use it. The alternative is to keep the bounded loops and round their limits, with a clamp to the image. That works too, but it states the rule a second time in another form, and the two forms can drift apart. Walking the whole image and asking Covers for each pixel gives the clipping for free. The cost is about 921,600 cheap comparisons per scan of a 1280 by 720 screenshot, which is acceptable for the handful of scans here.

UiRect already has Contains, and I considered using it for this. It accepts points on all four edges, so two rectangles that meet at x 3.5 would both claim column 3. Covers takes the left and bottom edges and leaves out the right and top ones, so adjacent rectangles never share a pixel. The present integer loops treat a centre that falls exactly on an edge the same way, so PixelsIn does not change in that case. The label test's lambdas do change there, but only for an edge that lies exactly on a half pixel.

Clipping brings a danger of its own. A rectangle that lies wholly outside the image would yield no pixels, and a check that expects an empty result would then pass without having looked at anything. For that reason PixelsIn throws a std::runtime_error when the rectangle covers no pixel of the image. GoogleTest reports an exception that escapes a test body as a failure, so the mistake becomes visible. A rectangle that only hangs over the edge is still scanned for the part that is inside.

The vertical centring check has a related half-pixel slip. It averages low.y and high.y, which are pixel indices, and compares the average with label.y + label.height / 2, which is a coordinate. Pixel row high.y extends up to high.y + 1, so ink in rows 10 to 13 spans 10 to 14 and has its centre at 12, while the present expression gives 11.5. Adding 1 to the sum puts both sides on the same scale. The tolerance of 6 pixels stays as it is.

I leave the neighbouring width check, high.x - low.x against 120, alone. Strictly, the ink is one pixel wider than that difference, but counting the extra pixel would only make the check easier to satisfy. The check on low.x is already right, because a pixel's index is also the coordinate of its left side.

The price test has one more way to look in the wrong place. Its rectangle comes from RectOf, but neither screenshot is checked for size, whereas the label test asserts 1280 by 720 for ui-first.png. If ui-clicked.png had other dimensions, the same coordinates would point to a different part of the picture, and finding only sky there would prove nothing. I read both screenshots first and assert the width and height of each before scanning them.

The selection rule deserves cases that do not depend on the game's output, because the real rectangles may never exercise the fractional or overhanging paths. A small image whose red channel holds the column and whose green channel holds the row from the bottom is enough, since the predicate passed to PixelsIn can then confirm that each colour came from the pixel it is reported for. These cases use plain TEST rather than the DesktopUi fixture, so they need no scene and no screenshots. They should pin down the fractional rectangle above, a whole-number rectangle, and two rectangles that meet on a pixel centre.

The edge cases need a 4 by 3 image. A rectangle from -2 to 1 on both axes must give just the pixel (0, 0), and one that starts at (3, 2) and runs far beyond the opposite corner must give just (3, 2). Rectangles that start at column 4, or that end at row 0 from below, must throw. As for includes, std::runtime_error calls for stdexcept, which RectOf already relies on indirectly, and the byte type in the numbered image calls for cstdint.

@@ -7,6 +7,8 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,72 @@
     return Rgb(glm::round(c * 255.0f));
 }
 
-// The pixels of a rectangle (drawable pixels, bottom left) that `keep` picks.
+// Whether a rectangle (drawable pixels, bottom left) covers a pixel: it holds the pixel's centre.
+// A centre on the left or bottom edge counts, one on the right or top edge does not, so
+// rectangles side by side share no pixel.
+bool Covers(const UiRect& r, int x, int y) {
+    const Vec2 centre(x + 0.5f, y + 0.5f);
+    return centre.x >= r.x && centre.y >= r.y && centre.x < r.x + r.width && centre.y < r.y + r.height;
+}
+
+// The pixels a rectangle covers that `keep` picks; what hangs over the image's edge is left out.
+// Throws when the rectangle covers no pixel of the image: finding nothing there would say nothing.
 template <typename Keep>
 std::vector<glm::ivec2> PixelsIn(const RgbaImage& image, const UiRect& r, Keep keep) {
     std::vector<glm::ivec2> found;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+    bool covered = false;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!Covers(r, x, y)) continue;
+            covered = true;
             if (keep(Pixel(image, x, y), x, y)) found.emplace_back(x, y);
+        }
+    }
+    if (!covered) throw std::runtime_error("the rectangle covers no pixel of the image");
     return found;
 }
 
 std::string RectAnswer(const UiRect& r) {
     const auto f = [](float v) { return FormatFloat(v, true); };
     return "ok (" + f(r.x) + ", " + f(r.y) + ", " + f(r.width) + ", " + f(r.height) + ")";
+}
+
+// An image whose pixels tell where they are: red is the column, green the row from the bottom.
+RgbaImage Numbered(int width, int height) {
+    RgbaImage image{width, height, {}};
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (int v : {x, y, 0, 255}) image.rgba.push_back(static_cast<std::uint8_t>(v));
+    return image;
+}
+
+bool IsNumbered(Rgb c, int x, int y) { return c == Rgb(x, y, 0); }
+
+TEST(DesktopUiPixels, ARectangleCoversThePixelsWhoseCentresItHolds) {
+    const RgbaImage image = Numbered(8, 6);
+    const std::vector<glm::ivec2> whole = {{2, 1}, {3, 1}, {2, 2}, {3, 2}};
+    EXPECT_EQ(PixelsIn(image, UiRect{2, 1, 2, 2}, IsNumbered), whole);
+    // From 1.75 to 4.75 across and from 2.75 to 3.75 up.
+    const std::vector<glm::ivec2> fractional = {{2, 3}, {3, 3}, {4, 3}};
+    EXPECT_EQ(PixelsIn(image, UiRect{1.75f, 2.75f, 3, 1}, IsNumbered), fractional);
+}
+
+TEST(DesktopUiPixels, RectanglesSideBySideShareNoPixel) {
+    const UiRect left{0.5f, 0, 3, 1}, right{3.5f, 0, 3, 1};  // they meet on column 3's centre
+    EXPECT_TRUE(Covers(left, 0, 0));
+    EXPECT_TRUE(Covers(left, 2, 0));
+    EXPECT_FALSE(Covers(left, 3, 0));
+    EXPECT_TRUE(Covers(right, 3, 0));
+    EXPECT_FALSE(Covers(right, 6, 0));
+}
+
+TEST(DesktopUiPixels, OnlyPixelsOfTheImageAreRead) {
+    const RgbaImage image = Numbered(4, 3);
+    const std::vector<glm::ivec2> lowest = {glm::ivec2(0, 0)}, highest = {glm::ivec2(3, 2)};
+    EXPECT_EQ(PixelsIn(image, UiRect{-2, -2, 3, 3}, IsNumbered), lowest);
+    EXPECT_EQ(PixelsIn(image, UiRect{3, 2, 5, 5}, IsNumbered), highest);
+    EXPECT_THROW(PixelsIn(image, UiRect{4, 0, 2, 2}, IsNumbered), std::runtime_error);
+    EXPECT_THROW(PixelsIn(image, UiRect{0, -2, 2, 2}, IsNumbered), std::runtime_error);
 }
 
 class DesktopUi : public ::testing::Test {
@@ -112,16 +167,16 @@
     for (glm::ivec2 p : ink) low = glm::min(low, p), high = glm::max(high, p);
     EXPECT_LE(low.x, label.x + 4) << "the text does not start at the label's left edge";
     EXPECT_GT(high.x - low.x, 120) << "six characters at 28 px span more than this";
-    EXPECT_NEAR((low.y + high.y) / 2.0f, label.y + label.height / 2, 6.0f) << "the text is not centred on the label's height";
+    // The ink reaches from the bottom of row low.y to the top of row high.y.
+    EXPECT_NEAR((low.y + high.y + 1) / 2.0f, label.y + label.height / 2, 6.0f) << "the text is not centred on the label's height";
     EXPECT_GT(PixelsIn(shot, label, [&](Rgb c, int, int) { return Near(c, panel); }).size(), label.width * label.height / 2)
         << "the panel does not show behind the text";
 
-    const auto inLabel = [&](int x, int y) { return label.Contains(Vec2(x + 0.5f, y + 0.5f)); };
-    EXPECT_TRUE(PixelsIn(shot, wood, [&](Rgb c, int x, int y) { return !inLabel(x, y) && !Near(c, panel); }).empty())
+    EXPECT_TRUE(PixelsIn(shot, wood, [&](Rgb c, int x, int y) { return !Covers(label, x, y) && !Near(c, panel); }).empty())
         << "the panel's margin is not plain panel colour";
     const UiRect around{wood.x - 6, wood.y - 6, wood.width + 12, wood.height + 12};
     EXPECT_TRUE(PixelsIn(shot, around, [&](Rgb c, int x, int y) {
-                    return !wood.Contains(Vec2(x + 0.5f, y + 0.5f)) && !Near(c, Over({kSky, 1.0f}, kSky));
+                    return !Covers(wood, x, y) && !Near(c, Over({kSky, 1.0f}, kSky));
                 }).empty())
         << "the scene around the panel is not the sky";
 }
@@ -135,8 +190,13 @@
 TEST_F(DesktopUi, TheClickedButtonsOperationShowsInTheNextFrame) {
     const UiRect price = RectOf("Crate/Price");
     const auto notSky = [](Rgb c, int, int) { return !Near(c, Over({kSky, 1.0f}, kSky)); };
-    EXPECT_GT(PixelsIn(Shot("ui-first.png"), price, notSky).size(), price.width * price.height / 2);
-    EXPECT_TRUE(PixelsIn(Shot("ui-clicked.png"), price, notSky).empty());
+    const RgbaImage first = Shot("ui-first.png"), clicked = Shot("ui-clicked.png");
+    for (const RgbaImage* shot : {&first, &clicked}) {
+        ASSERT_EQ(shot->width, 1280) << "the price's rectangle is not for a shot of this size";
+        ASSERT_EQ(shot->height, 720) << "the price's rectangle is not for a shot of this size";
+    }
+    EXPECT_GT(PixelsIn(first, price, notSky).size(), price.width * price.height / 2);
+    EXPECT_TRUE(PixelsIn(clicked, price, notSky).empty());
 }
 
 }  // namespace
